While someone drags a ZVSlider, nothing shows where the drag began. The value text and the thumb follow the pointer, so the earlier setting is gone from view as soon as the press moves it, and it is hard to judge how far one has gone or to find the way back.

During a drag, the slider should mark the starting position on its track. It should also show the starting value, in the slider's own format, beside the current value whenever the two texts differ and there is room next to the full label. Between drags the slider should look as it does now.

While a drag lasts, `paintEvent` shows only the present state. The caption has the label on the left and the current value on the right. The track has the rail, a fill between the neutral value and the current one, a tick at the neutral value and the thumb. The only sign of the drag itself is `active`, which turns the fill and the thumb to the accent colour. The value the person started from does not appear anywhere.

That value matters because a slider is adjusted by comparison. A click sets the value under the pointer, so the old setting can vanish at the press, before anyone has read it. A double click restores the neutral value, which is a different thing from the setting that was there a moment ago. The class already stores what I need: `dragStart_` holds the value when the current drag began and is empty between drags. This is therefore a painting matter, and it needs no new state.

I consider a gesture that abandons the drag and restores the start, for example a press of another button. It would change what the mouse handlers accept, and a panel around the slider may have its own use for that button. Showing the start is the smaller step, and it lets the person drag back by eye. It also leaves the value, the `edited` signal and the pointer rules alone.

Take a slider from -100 to 100 with a neutral value of 0 and a track 200 px wide, dragged from 20 to 50. Under the present lines the caption reads "+50", the fill runs from x = 100 to x = 150, and the thumb is centred on 150. Nothing marks 120, where the drag began. With the new lines the fill and the thumb are the same, a mark stands at x = 120, and the caption reads "+20 → +50" at its right end if the label leaves enough room.

The mark has to be distinguishable from the neutral tick, which is 8 px high and drawn in `inkFaint`. I make it 14 px high and use `inkMuted`. The thumb is 10 px across, so the mark shows 2 px above and below it even while the thumb still sits on the starting position. It is drawn after the neutral tick and before the thumb. If the drag began at the neutral value, the taller mark simply covers the tick until the drag ends.

The ends of the track need care. If the drag starts at 100 in the same example, the start maps to x = 200, and a 1 px rectangle from there falls wholly outside the widget. `setValue` also accepts values beyond the range, whose positions are off the track altogether. I therefore clamp the mark between 0 and `w - kTickWidth`, which puts it at 199 in this example. The mark then says "at this end", while the caption text, when it fits, gives the true value. The clamp sits after the early return for `w <= 0`, and the width is a whole number of pixels, so its upper bound cannot be below 0.

In the caption the label keeps priority. It is drawn in the same space and with the same elision as before, because the width of `left` equals the old `caption.width() - valueWidth - 6`. The starting text appears only if it fits between the whole label and the current value with a gap on each side. In a narrow panel it is left out and the mark on the track carries the information alone. As the current text grows or shrinks, the starting text can shift or drop out, which I accept rather than letting the label move under the pointer.

I compare the two texts, not the two numbers. With the default format, 20 and 20.4 both read "+20", and "+20 → +20" would only confuse. In that case the caption stays as it is, and the mark still shows the difference on the track. The arrow matters too, since two bare numbers side by side would not tell which one is current.

Both texts must come from the same formatting choice, the caller's `Format` or `defaultText`. `text()` makes that choice for `value_` only, so I move it into a small helper that takes the value, and `text()` keeps returning what it returns now. One consequence for callers is that their format function is also called with the starting value while a drag is painted. That is probably harmless, because a `Format` is a function from a number to a string.

The accent colouring already depends on `dragging()`, so the slider probably repaints when a drag begins and ends, and the new parts rely on the same repaints. A test can render the slider during a drag from 20 to 50 and look for the mark near x = 120, then check that it is gone after the release. Further cases should start a drag at the upper end, use a width too small for the starting text, and confirm that `text()` still gives only the current value.

@@ -3,7 +3,9 @@
  * records the value and x it began with, and each move goes through dragTo, which picks the coarse
  * or fine rule, then snap, then set; set stores the value, repaints and emits edited. The setters
  * called from outside only store and repaint, so handing a value back cannot loop. The arithmetic
- * that divides by the range or the step relies on usable being checked first.
+ * that divides by the range or the step relies on usable being checked first. While a drag lasts,
+ * paintEvent also shows the value it began with: a mark on the track and, where there is room, a
+ * text before the current value.
  */
 #include "views/kit/ZVSlider.h"
 
@@ -24,6 +26,10 @@
 constexpr qreal kRail = 2;
 constexpr qreal kTickWidth = 1;
 constexpr qreal kTickHeight = 8;
+// The mark where a drag began: higher than the thumb, so it shows even with the thumb over it.
+constexpr qreal kStartHeight = 14;
+// Between the texts of the caption.
+constexpr int kGap = 6;
 constexpr qreal kThumb = 10;
 
 bool fine(Qt::KeyboardModifiers modifiers) {
@@ -37,6 +43,12 @@
   const qreal radius = std::min(r.height(), r.width()) / 2;
   path.addRoundedRect(r, radius, radius);
   p.fillPath(path, colour);
+}
+
+// The caller's format when there is one, else the default text. During a drag the caption needs it
+// for two values: the current one and the one the drag began with.
+QString textOf(const ZVSlider::Format& format, double value) {
+  return format ? format(value) : ZVSlider::defaultText(value);
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
 }
 
 QString ZVSlider::text() const {
-  return format_ ? format_(value_) : defaultText(value_);
+  return textOf(format_, value_);
 }
 
 bool ZVSlider::changed() const {
@@ -209,10 +221,22 @@
   const QFont labelFont = ZV::label();
   p.setFont(labelFont);
   p.setPen(ZV::ink());
-  p.drawText(caption.adjusted(0, 0, -(valueWidth + 6), 0),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             QFontMetrics(labelFont).elidedText(label_, Qt::ElideRight,
-                                                std::max(caption.width() - valueWidth - 6, 0)));
+  const QFontMetrics labelMetrics(labelFont);
+  const QRect left = caption.adjusted(0, 0, -(valueWidth + kGap), 0);
+  p.drawText(left, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             labelMetrics.elidedText(label_, Qt::ElideRight, std::max(left.width(), 0)));
+  if (dragStart_) {
+    // "+20 → +50". The label goes first: the start is left out where it would not fit beside the
+    // whole label, and also while both values read the same.
+    const QString start = textOf(format_, *dragStart_);
+    const QString before = start + " " + QChar(0x2192);
+    const int room = left.width() - labelMetrics.horizontalAdvance(label_) - kGap;
+    if (start != value && QFontMetrics(valueFont).horizontalAdvance(before) <= room) {
+      p.setFont(valueFont);
+      p.setPen(ZV::inkMuted());
+      p.drawText(left, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, before);
+    }
+  }
 
   // QRectF gives the exact middle, y = 26 at the normal height, where QRect's integer centre would
   // be a pixel higher.
@@ -228,6 +252,11 @@
   capsule(p, QRectF(std::min(xv, xn), mid - kRail / 2, std::abs(xv - xn), kRail),
           active ? ZV::accent() : ZV::inkMuted());
   p.fillRect(QRectF(xn, mid - kTickHeight / 2, kTickWidth, kTickHeight), ZV::inkFaint());
+  if (dragStart_) {
+    // Kept on the track: a drag may begin at the very end, or from a value outside the range.
+    const qreal xs = std::clamp<qreal>(xOf(*dragStart_, w), 0, w - kTickWidth);
+    p.fillRect(QRectF(xs, mid - kStartHeight / 2, kTickWidth, kStartHeight), ZV::inkMuted());
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(active ? ZV::accent() : ZV::inkStrong());
   p.drawEllipse(QRectF(xv - kThumb / 2, mid - kThumb / 2, kThumb, kThumb));
